The saved form of a FollowerMemory is spelled out twice in the code: once where the text is written and once where it is read back. Whoever adds or moves a field has to change both places in the same way. If they disagree, the reader refuses texts that the writer has just produced, and a later run loses its saved state. We want the fields of the head line and of a known-message line, with their order, to be stated once and to hold for both directions. The stored text and the set of accepted texts must stay exactly as they are.

FormatMemory and ParseMemory have to agree on thirteen numbers in the head line and seven in each known line. Today that agreement is kept by hand. FormatMemory lists the fields in three braced initializer lists and appends each value with AppendNumberAfterBlank. TakeHead and TakeKnown list the same fields again, as chains of TakeNumberAfterBlank, TakeCount and TakeFlag, joined by `&&` in TakeHead and, negated, by `||` in TakeKnown. The comment at the top says that the parse reads the fields in the order in which they are written, but nothing in the code ties the two lists together.

Suppose somebody swaps `known.key` and `known.number` in TakeKnown only. A known message with identity 1 and 2, key 3, count 2, unnumbered 1, number 5 and no first copy is written as ` 1 2 3 2 1 5 0`. The reader then puts 5 into the key and 3 into the number, and FormatMemory turns that into ` 1 2 5 2 1 3 0`. This differs from the input, so the final comparison in ParseMemory returns nothing.

That comparison therefore protects against wrong data, but not against the mistake itself. The result of the mistake is a saved state that is refused, and for a message whose key and number happen to be equal the mistake goes unnoticed. The cursor file code in tamlogctl assigns the result of ParseMemory straight to its `memory`, so a refusal there probably means that the next run starts without its remembered messages.

The two lists also differ in shape, which makes them hard to compare by eye. The writing side groups fields by C++ type, because a braced list needs one element type, so it has one loop for the `int32_t` header counts and another for everything else in the head line. Flags become `std::uint64_t{... ? 1U : 0U}` inline. The reading side goes strictly field by field and names the kind of each one. The reading shape is the better one, because each field stands next to its kind, so I want to keep it and let the writer use it too.

The plan is to give each kind of field one name with two overloads. PassNumber, PassCount and PassFlag append when the first argument is a `std::string&`, and take from the front when it is a `std::string_view&`. Two function templates, PassHead and PassKnown, then hold the only field lists. FormatMemory calls them with its string, ParseMemory calls them with its view, and the type of the text selects the direction.

Overload resolution is unambiguous here. A `std::string` lvalue cannot bind to a `std::string_view&`, because that would need a temporary, and a `std::string_view` lvalue cannot bind to a `std::string&`. The object's type is a template parameter as well, so FormatMemory passes a const memory while ParseMemory passes one that it fills. The appending overloads take values and the taking overloads take references, so an attempt to read into a const memory does not compile.

I consider a writer class and a reader class with the same member functions, but that only wraps functions which already exist in nearly the right form. A tuple of references built with `std::tie` is another option. It would choose the treatment by field type alone, and a plain number, a count and a flag would no longer be told apart by name in the list. Overloaded free functions stay closest to how this code is already written.

The appending functions have to return `bool` so that they fit into the same `&&` chain. They always return true, so the chain never stops early while writing, and FormatMemory can ignore the result. A comment says that appending always succeeds, because otherwise the ignored return value looks like an oversight.

Counts need some care. On the writing side a negative header count becomes 0 today, and that has to stay: a `maxMessages` of -1 gives ` 0` before and after. I let the appending PassCount take a `std::int64_t`, because both `int32_t` and `uint32_t` convert to it without loss. It can therefore serve the header counts as well as `count` and `unnumbered`, which never reach the negative branch.

On the reading side TakeKnown first takes `count` and `unnumbered` into 64-bit locals, casts them to 32 bits and checks them afterwards. With a template over the count type, PassCount compares against the maximum of that type before it stores anything. A `count` of `100000000`, which is 2 to the power of 32, is cast to 0 today and then refused by the return expression. In the new form it is refused inside PassCount and never stored. The header counts keep the `int32_t` limit, so `7fffffff` passes and `80000000` does not.

Two checks on a known message concern meaning rather than the layout of the line: it counts at least once, and `unnumbered` does not exceed `count`. They do not belong in a list that also runs while writing, since FormatMemory applies no such check today. I move them into the loop of ParseMemory, right after PassKnown. Today `unnumbered` has no 32-bit check of its own, but it is bounded by `count`, which has one. Checking both against 32 bits therefore accepts exactly the same lines.

The newline stays outside the shared lists. FormatMemory already appends it after each line, and ParseMemory calls TakeLineEnd after PassHead and after PassKnown. In the head, that call has to come before the size check, because the division by `kShortestLine` assumes that only known lines remain in the text. The `||` chain keeps this order, and the check still runs before `resize`. Seven fields of two characters plus the newline still make 15, so the constant stays right.

I keep the final comparison with FormatMemory. One shared list does not make it redundant, because TakeHexNumber accepts either case, and the comparison is what refuses capital letters and leading zeros. It also still refuses trailing text, together with the `text.empty()` test. What changes is that it no longer has to catch a disagreement about order. The top comment needs new wording, since it describes the order as something that the parse follows.

The tests should show that nothing moves. The round trips through FormatMemory and ParseMemory already exist, and so do the checks that a shortened text or one with an extra line is refused. Because the two directions now share their order, a round trip alone can no longer notice that the order itself has changed, and a text saved earlier would then be misread or refused. A fixed expected text for a memory with a different value in every number would pin that down, and I would add it the next time the tests are touched. Lines with a `count` of 0, a `count` of `100000000` and an `unnumbered` above `count` are worth keeping as refusals.

@@ -1,8 +1,8 @@
 /*
  * Saves a FollowerMemory as text and reads it back. The text is the headline, then a head line of
  * header counters, follower fields and the number of known messages, then one line per known
- * message. Every number is lower-case hex after a single blank. ParseMemory reads the fields in
- * the order FormatMemory writes them and bounds each one. It then requires that formatting the
+ * message. Every number is lower-case hex after a single blank. PassHead and PassKnown list the
+ * fields of a line once, for both directions. ParseMemory then requires that formatting the
  * result gives back exactly the input, so there is one accepted text per memory.
  */
 #include "client/log/follower_memory.h"
@@ -17,12 +17,22 @@
 
 constexpr std::string_view kHeadline = "memory2";
 
-void AppendNumberAfterBlank(std::uint64_t value, std::string& out) {
+// PassNumber, PassCount and PassFlag have two overloads each: one appends the field to a string and
+// always succeeds, the other takes it from the front of a string_view.
+bool PassNumber(std::string& out, std::uint64_t value) {
   out += ' ';
   AppendHexNumber(value, out);
+  return true;
 }
 
-bool TakeNumberAfterBlank(std::string_view& text, std::uint64_t& value) {
+// Negative header counts are written as 0, and the parse then yields 0.
+bool PassCount(std::string& out, std::int64_t count) {
+  return PassNumber(out, static_cast<std::uint64_t>(count < 0 ? 0 : count));
+}
+
+bool PassFlag(std::string& out, bool flag) { return PassNumber(out, flag ? 1U : 0U); }
+
+bool PassNumber(std::string_view& text, std::uint64_t& value) {
   if (text.empty() || text.front() != ' ') return false;
   text.remove_prefix(1);
   return TakeHexNumber(text, value);
@@ -34,72 +44,52 @@
   return true;
 }
 
-bool TakeCount(std::string_view& text, std::int32_t& count) {
+template <typename Count>
+bool PassCount(std::string_view& text, Count& count) {
   std::uint64_t value = 0;
-  // The header fields are int32_t, so larger values are refused rather than truncated.
-  if (!TakeNumberAfterBlank(text, value) || value > std::numeric_limits<std::int32_t>::max()) return false;
-  count = static_cast<std::int32_t>(value);
+  // The counts are int32_t or uint32_t, so larger values are refused rather than truncated.
+  if (!PassNumber(text, value) || value > std::numeric_limits<Count>::max()) return false;
+  count = static_cast<Count>(value);
   return true;
 }
 
-bool TakeFlag(std::string_view& text, bool& flag) {
+bool PassFlag(std::string_view& text, bool& flag) {
   std::uint64_t value = 0;
   // Only 0 and 1 are accepted, because FormatMemory writes flags only that way.
-  if (!TakeNumberAfterBlank(text, value) || value > 1) return false;
+  if (!PassNumber(text, value) || value > 1) return false;
   flag = value == 1;
   return true;
 }
 
-bool TakeHead(std::string_view& text, FollowerMemory& memory, std::uint64_t& messages) {
-  LogFileHeader& header = memory.header;
-  return TakeCount(text, header.maxMessages) && TakeCount(text, header.messageCount) &&
-         TakeCount(text, header.nextSlot) && TakeNumberAfterBlank(text, header.changeCount) &&
-         TakeNumberAfterBlank(text, header.rewriteCount) && TakeNumberAfterBlank(text, header.nextSequence) &&
-         TakeNumberAfterBlank(text, memory.completeFrom) && TakeFlag(text, memory.suspect) &&
-         TakeNumberAfterBlank(text, memory.suspectUntil) && TakeFlag(text, memory.mayBeOthers) &&
-         TakeFlag(text, memory.any) && TakeNumberAfterBlank(text, memory.lastKey) &&
-         TakeNumberAfterBlank(text, messages) && TakeLineEnd(text);
+// The fields of the head line in their order. Memory is const when Text is a string.
+template <typename Text, typename Memory>
+bool PassHead(Text& text, Memory& memory, std::uint64_t& messages) {
+  auto& header = memory.header;
+  return PassCount(text, header.maxMessages) && PassCount(text, header.messageCount) &&
+         PassCount(text, header.nextSlot) && PassNumber(text, header.changeCount) &&
+         PassNumber(text, header.rewriteCount) && PassNumber(text, header.nextSequence) &&
+         PassNumber(text, memory.completeFrom) && PassFlag(text, memory.suspect) &&
+         PassNumber(text, memory.suspectUntil) && PassFlag(text, memory.mayBeOthers) &&
+         PassFlag(text, memory.any) && PassNumber(text, memory.lastKey) && PassNumber(text, messages);
 }
 
-bool TakeKnown(std::string_view& text, KnownMessage& known) {
-  std::uint64_t count = 0;
-  std::uint64_t unnumbered = 0;
-  if (!TakeNumberAfterBlank(text, known.identity.low) || !TakeNumberAfterBlank(text, known.identity.high) ||
-      !TakeNumberAfterBlank(text, known.key) || !TakeNumberAfterBlank(text, count) ||
-      !TakeNumberAfterBlank(text, unnumbered) || !TakeNumberAfterBlank(text, known.number) ||
-      !TakeFlag(text, known.isFirstCopy) || !TakeLineEnd(text)) {
-    return false;
-  }
-  known.count = static_cast<std::uint32_t>(count);
-  known.unnumbered = static_cast<std::uint32_t>(unnumbered);
-  // The casts run before the checks; on failure the whole parse is dropped. A known message counts
-  // at least once, and its unnumbered copies can't outnumber it.
-  return count > 0 && count <= std::numeric_limits<std::uint32_t>::max() && unnumbered <= count;
+// The fields of a known message's line in their order. Known is const when Text is a string.
+template <typename Text, typename Known>
+bool PassKnown(Text& text, Known& known) {
+  return PassNumber(text, known.identity.low) && PassNumber(text, known.identity.high) &&
+         PassNumber(text, known.key) && PassCount(text, known.count) && PassCount(text, known.unnumbered) &&
+         PassNumber(text, known.number) && PassFlag(text, known.isFirstCopy);
 }
 
 }  // namespace
 
 std::string FormatMemory(const FollowerMemory& memory) {
-  const LogFileHeader& header = memory.header;
   std::string text(kHeadline);
-  for (const std::int32_t value : {header.maxMessages, header.messageCount, header.nextSlot}) {
-    // Negative header counts are written as 0, and the parse then yields 0.
-    AppendNumberAfterBlank(static_cast<std::uint64_t>(value < 0 ? 0 : value), text);
-  }
-  for (const std::uint64_t value :
-       {std::uint64_t{header.changeCount}, std::uint64_t{header.rewriteCount},
-        std::uint64_t{header.nextSequence}, memory.completeFrom, std::uint64_t{memory.suspect ? 1U : 0U},
-        memory.suspectUntil, std::uint64_t{memory.mayBeOthers ? 1U : 0U}, std::uint64_t{memory.any ? 1U : 0U},
-        memory.lastKey, std::uint64_t{memory.known.size()}}) {
-    AppendNumberAfterBlank(value, text);
-  }
+  std::uint64_t messages = memory.known.size();
+  PassHead(text, memory, messages);
   text += '\n';
   for (const KnownMessage& known : memory.known) {
-    for (const std::uint64_t value :
-         {known.identity.low, known.identity.high, known.key, std::uint64_t{known.count},
-          std::uint64_t{known.unnumbered}, known.number, std::uint64_t{known.isFirstCopy ? 1U : 0U}}) {
-      AppendNumberAfterBlank(value, text);
-    }
+    PassKnown(text, known);
     text += '\n';
   }
   return text;
@@ -115,10 +105,14 @@
   // 1 = 15 characters. So a count larger than the remaining text allows is refused before resize
   // can allocate for it.
   constexpr std::uint64_t kShortestLine = 15;
-  if (!TakeHead(text, memory, messages) || messages > text.size() / kShortestLine) return std::nullopt;
+  if (!PassHead(text, memory, messages) || !TakeLineEnd(text) || messages > text.size() / kShortestLine) {
+    return std::nullopt;
+  }
   memory.known.resize(messages);
   for (KnownMessage& known : memory.known) {
-    if (!TakeKnown(text, known)) return std::nullopt;
+    if (!PassKnown(text, known) || !TakeLineEnd(text)) return std::nullopt;
+    // A known message counts at least once, and its unnumbered copies can't outnumber it.
+    if (known.count == 0 || known.unnumbered > known.count) return std::nullopt;
   }
   // Each memory has one text: this refuses anything after the last line, capital letters and leading zeros.
   if (!text.empty() || FormatMemory(memory) != whole) return std::nullopt;
